When the benchmark gives up with an error after its set-up, the semaphore, shared memory segment and temporary directory it made stay behind, and the next run then measures the private frame path instead. A failed run should clean up like a successful one.

The semaphore, the segment and the directory under root are removed just before the final return 0 of main, after the figures are printed. A return taken earlier, probably when davok does not start or exits with a failure status, skips that block. The leftovers matter beyond clutter: the server's SysV keys are fixed, and createServerIpc returns false when either object already exists. One failed run therefore makes the next one print the "private frame path" note and measure something different, until somebody removes the objects by hand.

I want the removal tied to leaving main, not to reaching its last lines. Repeating the calls before each failing return would work, but any return added later could forget them. A small local struct whose destructor does the removal covers them all. It holds references to root, sem and shm, so I can declare it before createServerIpc runs and it still sees the ids that the call stores.

Order is important here. Locals are destroyed in reverse order of declaration, so placing the struct after SysvKeysLock means the objects disappear while the lock is still held, as they do today on success. The sem >= 0 and shm >= 0 tests stay, so a run that leaves both at -1 removes no IPC object but still deletes its directory. The destructor runs on a return, not on exit() or a fatal signal, so I still have to check that the failure paths are plain returns.

Suppose createServerIpc stores 5 in sem and 7 in shm, and main then returns 1 early. Today neither semctl nor shmctl is called and the directory remains; with the destructor, both ids and the directory are removed before the lock is released. With the same ids and a normal finish, the same removals happen, only slightly later, during the return. A check should force a failing start and confirm that createServerIpc succeeds in the following run.

@@ -72,6 +72,19 @@
 
     SysvKeysLock lock;
     int sem = -1, shm = -1;
+    // Runs on every return from here on, while the lock is still held: objects left behind by a
+    // failed run would push the next one onto the private frame path.
+    struct Cleanup {
+        const std::string &root;
+        const int &sem, &shm;
+        ~Cleanup() {
+            // Removed only when createServerIpc produced them, which leaves -1 in place otherwise.
+            if (sem >= 0) semctl(sem, 0, IPC_RMID);
+            if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    } cleanup{root, sem, shm};
     // Without these objects the run still proceeds; only the note is printed.
     if (!createServerIpc(&sem, &shm)) std::printf("note: server IPC objects not created; private frame path\n");
 
@@ -118,10 +131,5 @@
                 percentile(startup_ms, 0.5), percentile(startup_ms, 0.9), starts);
     std::printf("peak resident memory of the small app: %ld KiB\n", peak_kb);
 
-    // Removed only when createServerIpc produced them, which leaves -1 in place otherwise.
-    if (sem >= 0) semctl(sem, 0, IPC_RMID);
-    if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return 0;
 }
